Some briefing text checks can pass while the briefing is wrong. The two tests about a mission target take the expected name from the running game, so an empty or wrong target agrees with itself. Text in the unused line 0 goes unnoticed. The unknown-variant test never shows that the mission had any text before its variant was changed. The mission type and variant keys that the tests rely on stand only in comments. Please make these checks fail in such cases, without dropping an existing check and without changing the game itself.

The weakest point is how the two target tests get their expected name. Both read `game->Entry(game->Player.MissionTarget).Name.Str()` and build the expected lines from it. The briefing names the same target of the same game, so it very probably reads the same entry. If the setup stores a wrong target, both sides then use the wrong name and the comparison still holds.

Take mission 3 with a `MissionTarget` of 0 as an example. Record 0 of `UnitCatalog` is unused, so its name is empty. The present test then expects `lines[2]` to be " is hiding somewhere in the Europe.", which is probably exactly what a briefing without a name produces, so the test passes. With the expected name taken from the mission data, `name` holds the real target. The check that the target is a defined entry fails, and so does the comparison of the two names.

The independent source already exists: `MissionSources()` returns the data of missions 1 to 31 in order, and `Target` is the catalog name of the person for a Find and Destroy mission. Mission n is therefore at index n - 1. A catalog name is stored in a `ShortString<25>`, so I pass the name from the data through the same type before comparing, otherwise a longer name would differ merely because it is cut. I also require the name to be non-empty, because two empty strings would otherwise agree again. Writing the names as literals in the tests would be independent too, but it would repeat the mission data and would need a change whenever a target is renamed.

`Filled` has a blind spot of its own. Its loop starts at 1, and its comment says outright that index 0 is never checked. The header calls element 0 unused, so any text there is a mistake, most likely an off-by-one in a line number. For an array with text at indices 0 and 1, the present loop returns {1}, while a loop from 0 returns {0, 1}. Every comparison with a list of line numbers then fails on the extra 0, and the test for an unknown variant fails as well. I prefer this to a separate assertion on `lines[0]` in each test, because the helper covers its callers without any change to their expected lists.

The unknown-variant test calls `For(2)` and throws the result away. It then sets `BriefingVariant` to 3 and expects no filled lines. Taken alone, that also passes when mission 2 has no text at all, so it does not prove the claim in its comment that only variant 3 decides the empty result. I keep the first briefing, assert that it has filled lines, and leave the check for variant 3 as it is. Then I put the previous variant back and expect the same briefing again. `BriefingText` takes a const `GameState`, and nothing else changes between the calls, so the two results must be equal.

The precondition there is an `ASSERT_FALSE`, because the rest of the test means nothing without a filled briefing, and the test body returns void. The helper for the target name returns a string, so it has to use `EXPECT` checks, as `For` does with `SetUpMission`. A bad target therefore reports a failure and the test goes on to compare the lines, which still helps to find the cause.

The comments beside `For(22)` and `For(3)` name the keys 202 and 201, but nothing holds the catalog to them. If a mission moved to another variant whose text shares the few lines a test compares, that test would pass while it exercises a different text. One table of missions and keys settles this: 2 has 100, 3 has 201, 4 has 602, 22 has 202 and 29 has 800. The key is `Type * 100 + BriefingVariant`, the rule the briefing header states. Reading both fields from the built `MissionRec` keeps this test independent of the mission setup.

I considered passing the key to `For` as a second argument instead. That would touch the call in every test and mix a check of the catalog data into a helper that sets up a mission. With a separate test, a failure names the mission whose key has moved, and the comments beside the calls can stay as they are.

The new code needs `<utility>` for the pairs. I include `<string>` and `<vector>` directly as well, since the tests use both types themselves. All of this stays within the tests, so the game behaves as before. What still has to be checked by running the suite is that the catalog resolves both target names from the mission data. The header describes `Target` as the person's catalog name, so it probably does, and a failure there would point to a real fault in the data.

@@ -2,6 +2,9 @@
 #include "game/missions/rules/BriefingText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/missions/rules/MissionCatalog.h"
 #include "game/missions/rules/MissionSetup.h"
@@ -24,11 +27,22 @@
         EXPECT_TRUE(SetUpMission(*game, mission));
         return BriefingText(*game);
     }
+    // The target's name as the mission data gives it, cut like a stored catalog name. It does not
+    // come from the running game, so an empty or wrong target cannot agree with itself.
+    std::string TargetName(int mission) {
+        const std::string name = ShortString<25>(MissionSources()[mission - 1].Target).Str();
+        const int target = game->Player.MissionTarget;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(IsDefinedEntry(*game, target));
+        EXPECT_EQ(game->Entry(target).Name.Str(), name);
+        return name;
+    }
     // The numbers of the lines that hold text.
     static std::vector<int> Filled(const BriefingLines& lines) {
         std::vector<int> filled;
-        // Lines are numbered from 1 to BriefingLineCount; index 0 is never checked.
-        for (int n = 1; n <= BriefingLineCount; ++n)
+        // Lines are numbered from 1 to BriefingLineCount. Index 0 is unused and must stay empty:
+        // a text there shows as a 0 that no test expects.
+        for (int n = 0; n <= BriefingLineCount; ++n)
             if (!lines[n].empty()) filled.push_back(n);
         return filled;
     }
@@ -47,7 +61,7 @@
 
 TEST_F(BriefingTextTest, TargetAnywhereInTheWorldFillsItsOwnLinesOnly) {
     const BriefingLines lines = For(22);  // key 202
-    const std::string name = game->Entry(game->Player.MissionTarget).Name.Str();
+    const std::string name = TargetName(22);
     EXPECT_EQ(lines[1], "Your mission is to find and eliminate " + name + ".");
     EXPECT_EQ(lines[3], name + " can be in every country in the world;");
     EXPECT_EQ(lines[11], "(*) Company Base can track enemy movement in all neighbor countries.");
@@ -62,7 +76,7 @@
 
 TEST_F(BriefingTextTest, TheFugitiveHidesInHisGroupsHomeRegion) {
     const BriefingLines lines = For(3);  // key 201, the target's group keeps to Europe
-    const std::string name = game->Entry(game->Player.MissionTarget).Name.Str();
+    const std::string name = TargetName(3);
     EXPECT_EQ(lines[2], name + " is hiding somewhere in the Europe.");
     EXPECT_EQ(lines[6], "Mission time is very short: 7 days;");
 }
@@ -76,11 +90,29 @@
 }
 
 TEST_F(BriefingTextTest, AnUnknownVariantLeavesEveryLineEmpty) {
-    For(2);
-    // The mission is set up first so that every other field holds real values; only variant 3
-    // decides the empty result.
+    // The mission is set up first so that every other field holds real values, and its own
+    // variant has text; only variant 3 decides the empty result.
+    const BriefingLines known = For(2);
+    ASSERT_FALSE(Filled(known).empty());
+    const uint8_t variant = game->Player.BriefingVariant;
     game->Player.BriefingVariant = 3;
     EXPECT_TRUE(Filled(BriefingText(*game)).empty());
+    // With its own variant back, the mission has the same lines again.
+    game->Player.BriefingVariant = variant;
+    EXPECT_EQ(BriefingText(*game), known);
+}
+
+// The tests above pick their missions by key (type x 100 + variant). A mission that moves to
+// another key would leave the text of its old key untested.
+TEST_F(BriefingTextTest, TheMissionsOfTheseTestsKeepTheirKeys) {
+    PrepareWorld(*game);
+    BuildMissionCatalog(*game);
+    const std::vector<std::pair<int, int>> keys = {
+        {2, 100}, {3, 201}, {4, 602}, {22, 202}, {29, 800}};
+    for (const auto& [mission, key] : keys) {
+        const MissionRec& record = Mission(*game, mission);
+        EXPECT_EQ(record.Type * 100 + record.BriefingVariant, key) << "mission " << mission;
+    }
 }
 
 }  // namespace
